Push buttons, check boxes and drop-down lists react only to their own control messages. A WM_KEYDOWN, WM_KEYUP or WM_CHAR sent to one of them has no effect on its state and tells the parent nothing, so a dialog cannot be worked from the keyboard through the message queue.

Space pressed and released on an enabled button should act as a click, unless the button loses focus in between. In an enabled list, the arrow, Home, End, Page Up and Page Down keys and typed first characters should change the selection and notify the parent. Existing click, choice and CB_SETCURSEL behaviour must stay the same.

I start from what happens to a key today. Neither buttonProc nor comboProc has a case for WM_KEYDOWN, WM_KEYUP or WM_CHAR, so these messages reach the default branch and go through common to DefWindowProcA. No check mark changes, no selection moves, and no WM_COMMAND goes to the parent. The two ways a user's action gets in are BM_CLICK for buttons and kListChoiceMessage for lists.

Both of those paths already do what a key should cause. BM_CLICK tests that the button is enabled, skips group boxes, flips an automatic check box and then sends BN_CLICKED. The list path stores the index, updates the view and then sends CBN_SELCHANGE. The keyboard therefore needs no second set of rules. It needs to reach the same code, so I move each sequence into a function, clickButton and chooseEntry, which the existing message and the new keys share.

One alternative is to have a key post BM_CLICK or kListChoiceMessage and let the present cases do the rest. I decide against it, because the effect would come one queue round later than the key. Two quick Down messages would both be computed from the old selection: from entry 0, both would post index 1, and the second step would be lost. Acting directly means that the second key sees the selection the first one stored.

For a button, Space arms on WM_KEYDOWN and clicks on WM_KEYUP, as push buttons conventionally do. That takes one piece of memory between the two messages. ControlState is declared in a shared header and its fields are what the view shows, so I do not want to put this there. Keys go to the window with the focus, so a single file-local handle, heldButton, is enough to say which button is waiting for its release.

Holding Space down produces repeated WM_KEYDOWN messages. On the button that is already held they change nothing, and the one release gives one click. A repeat can also land on a different button if the focus moves while the key is down. Bit 30 of lParam marks a key that was already down, so I arm only when that bit is clear. Whether this layer sets the bit for its own key messages still has to be checked; if it does not, a repeat on a second button arms that one.

A press must not outlive the focus. The common function is where every control's otherwise unhandled messages end up, so it clears heldButton there when the held button gets WM_KILLFOCUS or WM_NCDESTROY. A WM_KEYUP that arrives without an armed press, for example because Space went down in another window, then falls through to the default handling instead of clicking.

Disabling needs care at both ends. A disabled button does not arm, and clickButton checks IsWindowEnabled again, so a button disabled between press and release does nothing when Space comes up. A group box may arm, which is harmless, because clickButton returns for it before it touches the check state or the parent. On release I clear heldButton before calling clickButton, since the parent's handler may destroy the button and nothing should be touched afterwards.

For lists I separate finding the target from applying it. entryForKey turns a navigation key into an index and clamps it to the list, and entryForChar does the same for a typed character. Both return CB_ERR when there is nothing to go to, which includes an empty list. In entryForKey the empty case has to return early, because std::clamp needs a lower bound that is not above the upper one, and an empty list would give it 0 and -1.

The missing selection works without a special case. CB_ERR is -1, so Down leads to entry 0, and Up gives -2, which is clamped to entry 0 as well. Page Down from no selection reaches index 7, the eighth entry, or the last one in a shorter list. The page size of 8 is my own choice, since the model has no notion of how many rows a view displays.

Take a list of "640 x 480", "800 x 600" and "1024 x 768" with entry 0 selected. Today WM_KEYDOWN with VK_DOWN leaves the selection at 0 and the parent hears nothing. With the new cases the selection becomes 1, the view is given the items with selection 1, and the parent gets CBN_SELCHANGE once. VK_END then goes to 2, and another VK_DOWN is clamped to 2, so no second notification follows a key that changes nothing.

Typed characters search from the entry after the selection and wrap round, ignoring case. In the same list, typing '8' from entry 0 finds entry 1. Typing '8' again passes entries 2 and 0 and comes back to entry 1, so nothing is sent. If several entries share a first character, repeated typing steps through them. I keep to one character rather than collecting a prefix, because a prefix needs a timeout and the result would then depend on how fast the messages arrive. Codes below 0x20, such as Tab and Enter, and codes above 0xFF are left to the default handling.

A choice that arrives as kListChoiceMessage still notifies the parent even when the index equals the present selection, since chooseEntry does not compare. The comparison belongs to the keyboard path in chooseByKey alone. CB_SETCURSEL still sends no CBN_SELCHANGE, but the comment beside it says that the notification is kept for kListChoiceMessage. That stops being true, so it has to speak of the user's choices instead.

The GTK code already calls PostControlClick and PostListChoice for the user's actions on its widgets, so a key that a widget handles itself comes in by that route. If the GTK side also forwarded the same key as WM_KEYDOWN, the action would happen twice. I think it probably does not, but that should be confirmed before the change is relied on with a display.

Tests can drive all of this with SendMessageA and no display. For an automatic check box I would pin down that a press alone changes nothing, that press and release flip it and send one BN_CLICKED, and that a WM_KILLFOCUS in between cancels the click. For a list, the cases are each navigation key at both ends, an empty list, no selection, a disabled control, and a typed character that wraps. One more case should have the parent destroy the control inside its handler, since both new paths return straight after the notification.

@@ -1,7 +1,11 @@
 // The dialog controls: buttons (push buttons, check boxes, group boxes), statics (labels and
 // pictures) and drop-down lists, each keeping its state in the model and telling its view.
+// Buttons and lists also answer the keyboard messages sent to them: Space clicks a button; the
+// navigation keys and typed characters choose an entry of a list.
 #include "platform/win32/dialog_internal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
@@ -21,6 +25,20 @@
 ControlView* viewOf(HWND hWnd) {
     Window* w = LookupWindow(hWnd);
     return w ? dynamic_cast<ControlView*>(w->backend.get()) : nullptr;
+}
+
+// Stores a check state and shows it, without a word to the parent.
+void storeCheck(HWND hWnd, ControlState& s, int check) {
+    s.check = check;
+    if (ControlView* v = viewOf(hWnd)) {
+        v->setCheck(s.check);
+    }
+}
+
+void showList(HWND hWnd, const ControlState& s) {
+    if (ControlView* v = viewOf(hWnd)) {
+        v->setItems(s.items, s.selection);
+    }
 }
 
 bool classIs(const Window& w, const char* name) {
@@ -41,13 +59,45 @@
     SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)control);
 }
 
+// Bit 30 of a key message's lParam: the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The button on which Space went down and has not come up yet, or null. One handle is enough,
+// since keys go to the window with the focus.
+HWND heldButton = nullptr;
+
 LRESULT common(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if ((msg == WM_KILLFOCUS || msg == WM_NCDESTROY) && heldButton == hWnd) {
+        heldButton = nullptr; // the release will not click
+    }
     if (msg == WM_NCDESTROY) {
         // Invalidates any ControlState reference the calling procedure holds, so those return
         // directly after common().
         states().erase(hWnd);
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// A click by the user, whether it came as BM_CLICK or from the keyboard. The parent may destroy
+// the button, so callers touch no state afterwards.
+void clickButton(HWND hWnd, ControlState& s) {
+    // Checked on delivery, since the control may have been disabled after the click was posted or
+    // after Space went down.
+    if (!IsWindowEnabled(hWnd)) {
+        return;
+    }
+    ControlKind kind = KindOf(hWnd);
+    if (kind == ControlKind::GroupBox) {
+        return;
+    }
+    // Only the automatic check box flips itself; a plain BS_CHECKBOX just notifies and leaves the
+    // mark to the parent. The flip comes before the notification, so a handler sending
+    // BM_GETCHECK sees the new state.
+    if (kind == ControlKind::CheckBox &&
+        (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+        storeCheck(hWnd, s, s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    }
+    notifyParent(hWnd, BN_CLICKED);
 }
 
 LRESULT CALLBACK buttonProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -58,34 +108,28 @@
     case BM_SETCHECK:
         // Any value but BST_CHECKED, the indeterminate state included, becomes unchecked. The
         // parent is not notified.
-        s.check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-        if (ControlView* v = viewOf(hWnd)) {
-            v->setCheck(s.check);
-        }
-        return 0;
-    case BM_CLICK: {
-        // Checked on delivery, since the control may have been disabled after the click was
-        // posted.
-        if (!IsWindowEnabled(hWnd)) {
-            return 0;
-        }
-        ControlKind kind = KindOf(hWnd);
-        if (kind == ControlKind::GroupBox) {
-            return 0;
-        }
-        // Only the automatic check box flips itself; a plain BS_CHECKBOX just notifies and leaves
-        // the mark to the parent. The flip comes before the notification, so a handler sending
-        // BM_GETCHECK sees the new state.
-        if (kind == ControlKind::CheckBox &&
-            (GetWindowLongPtrA(hWnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            if (ControlView* v = viewOf(hWnd)) {
-                v->setCheck(s.check);
-            }
-        }
-        notifyParent(hWnd, BN_CLICKED);
-        return 0;
-    }
+        storeCheck(hWnd, s, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+        return 0;
+    case BM_CLICK:
+        clickButton(hWnd, s);
+        return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE || !IsWindowEnabled(hWnd)) {
+            return common(hWnd, msg, wParam, lParam);
+        }
+        // A repeat arms nothing: Space may have gone down in another window that had the focus
+        // before.
+        if (!(lParam & kKeyWasDown)) {
+            heldButton = hWnd;
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || heldButton != hWnd) {
+            return common(hWnd, msg, wParam, lParam);
+        }
+        heldButton = nullptr; // first, as the click may destroy the button
+        clickButton(hWnd, s);
+        return 0;
     default:
         return common(hWnd, msg, wParam, lParam);
     }
@@ -105,16 +149,89 @@
     return common(hWnd, msg, wParam, lParam);
 }
 
+// How many entries Page Up and Page Down move by.
+constexpr int kListPage = 8;
+
+// The entry a navigation key leads to, or CB_ERR for any other key and for an empty list. Without
+// a selection the count starts at CB_ERR (-1), so Down leads to the first entry.
+int entryForKey(const ControlState& s, WPARAM key) {
+    const int last = (int)s.items.size() - 1;
+    if (last < 0) {
+        return CB_ERR;
+    }
+    int index = s.selection;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        index -= 1;
+        break;
+    case VK_DOWN:
+    case VK_RIGHT:
+        index += 1;
+        break;
+    case VK_PRIOR:
+        index -= kListPage;
+        break;
+    case VK_NEXT:
+        index += kListPage;
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = last;
+        break;
+    default:
+        return CB_ERR;
+    }
+    return std::clamp(index, 0, last);
+}
+
+// The next entry after the selection that begins with the typed character, in either case, or
+// CB_ERR. The search wraps round and tries the selected entry last, so typing a character again
+// steps through the entries that share it.
+int entryForChar(const ControlState& s, WPARAM typed) {
+    if (typed < 0x20 || typed > 0xFF) {
+        return CB_ERR; // Tab, Enter and the like choose nothing
+    }
+    const int count = (int)s.items.size();
+    const int wanted = std::tolower((int)typed);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (s.selection + step) % count;
+        const std::string& item = s.items[index];
+        if (!item.empty() && std::tolower((unsigned char)item[0]) == wanted) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
+
+// A choice by the user. Stored before the parent hears of it, so its handler reads the new choice
+// with CB_GETCURSEL. The parent may destroy the list, so callers touch no state afterwards.
+void chooseEntry(HWND hWnd, ControlState& s, int index) {
+    s.selection = index;
+    showList(hWnd, s);
+    notifyParent(hWnd, CBN_SELCHANGE);
+}
+
+// Applies what entryForKey or entryForChar found; false leaves the key to the default handling.
+// A key that leads to the selected entry is used up but notifies nobody.
+bool chooseByKey(HWND hWnd, ControlState& s, int index) {
+    if (index == CB_ERR || !IsWindowEnabled(hWnd)) {
+        return false;
+    }
+    if (index != s.selection) {
+        chooseEntry(hWnd, s, index);
+    }
+    return true;
+}
+
 LRESULT CALLBACK comboProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ControlState& s = states()[hWnd];
     // Taken before the message changes the list, so CB_ADDSTRING returns the new item's index: 3
     // when three items were there.
     const int count = (int)s.items.size();
-    auto show = [&] {
-        if (ControlView* v = viewOf(hWnd)) {
-            v->setItems(s.items, s.selection);
-        }
-    };
+    auto show = [&] { showList(hWnd, s); };
     switch (msg) {
     case CB_ADDSTRING:
         s.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -127,7 +244,8 @@
     case CB_SETCURSEL: {
         int index = (int)wParam;
         // An index outside the list, -1 included, clears the selection and returns CB_ERR. No
-        // CBN_SELCHANGE is sent, as that is kept for choices arriving by kListChoiceMessage.
+        // CBN_SELCHANGE is sent, as that is kept for the user's choices: those arriving by
+        // kListChoiceMessage or made with the keyboard.
         s.selection = index >= 0 && index < count ? index : CB_ERR;
         show();
         return s.selection;
@@ -160,13 +278,19 @@
             show(); // the view goes back to the model's selection
             return 0;
         }
-        // Stored before the parent hears of it, so its handler reads the new choice with
-        // CB_GETCURSEL.
-        s.selection = index;
-        show();
-        notifyParent(hWnd, CBN_SELCHANGE);
-        return 0;
-    }
+        chooseEntry(hWnd, s, index);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (chooseByKey(hWnd, s, entryForKey(s, wParam))) {
+            return 0;
+        }
+        return common(hWnd, msg, wParam, lParam);
+    case WM_CHAR:
+        if (chooseByKey(hWnd, s, entryForChar(s, wParam))) {
+            return 0;
+        }
+        return common(hWnd, msg, wParam, lParam);
     default:
         return common(hWnd, msg, wParam, lParam);
     }
